A CUT image takes its colours from the ".pal" file beside it, and that file is always read as the format's own block layout. Many Windows programs save palettes under the same extension as RIFF files, and an image with such a companion loads with meaningless colours. We want RIFF palettes recognised and their colours used as stored, up to 256 of them. Colours that a damaged RIFF palette promises but does not contain should stay grey, and a RIFF palette without any usable entries should give the plain grey ramp. Other palette files must keep loading as they do today.

LoadPalette reads the first block of the companion file and accepts it as soon as it holds at least HighestIndexOffset + 2, that is 14, bytes. From then on it treats the bytes as the format's own layout: the highest index at offset 12, the largest red, green and blue values from offset 14, and the first entry at offset 40. Nothing asks whether the file has that layout at all. The extension is shared with the RIFF palettes that Windows programs write, so an image can easily sit next to one.

A typical RIFF palette with 256 entries shows what goes wrong. It starts with "RIFF", a 32-bit size and "PAL ", which fills bytes 0 to 11. Then come the chunk type "data", a chunk size of 1028, a version and a count of 256 in 16 bits each, and after them 4-byte entries from byte 24 on.

Under the present lines the word at offset 12 consists of the letters "d" and "a", which is 24932, so count becomes 256 only because std::min limits it. The largest red value is then taken from the letters "t" and "a", which make 24948. The largest green is the low half of the chunk size, 1028, and the largest blue is the high half, 0. FirstEntryOffset points at byte 40, which is the start of the fifth RIFF entry, and PaletteEntrySize steps by 6 through data that is laid out in fours. None of the resulting colours means anything, and no error tells the user so.

The cause is a missing decision about the file's kind, so the decision belongs right after the first block has been read and found long enough. The check for 14 bytes comes first, and a RIFF palette is told by its first 12 bytes, so IsRiffPalette can look at the block without a length test of its own. A RIFF file of 12 or 13 bytes has no room for a chunk and gives the grey ramp through the existing return.

I test for "RIFF" at the start and also for "PAL " at offset 8. The second test matters because RIFF is a container for sound and video too. A file that fails either test goes on exactly as before. The tempting alternative is to demand a signature of the format's own palette and refuse everything else, but the present code does not check one, so a new demand could reject files that load correctly today. Recognising the foreign kind positively is the narrower step.

For the contents I could assume that "data" directly follows the 12-byte header, as in the example. RIFF does not promise that, since other chunks may come first, and reading a fixed offset would repeat the mistake I am fixing. FindRiffChunk therefore starts at position 12, reads an 8-byte chunk header, and either returns the chunk or steps over it. RIFF pads chunks to an even size, so the step adds one byte when the stored size is odd. If a 3-byte chunk precedes the data, the search goes from 12 to 20 past the header, then to 24, where the next header begins.

The walk cannot loop forever, because the position grows by at least 8 for each chunk, even one that claims size 0. A chunk size can be as large as a 32-bit value allows, but the position is an int64_t, so the sum does not wrap; the loop condition simply ends the search when the next header would not fit in the file. If a header cannot be read in full, the search ends as well, and the result is a chunk of size 0.

The 512-byte block that LoadPalette already holds is not enough for the new reader. 256 entries of 4 bytes take 1024 bytes plus the 4-byte palette header, and a chunk in front can push the data further back. ReadRiffPalette therefore uses the open stream and moves to the chunk's position itself. Its buffer has room for the header and 256 entries, and it reads no more than the smaller of the chunk size and that buffer, so a very large data chunk does not cause a large allocation.

With the example file, the new lines find the chunk at position 12 and its contents at position 20. They read 1028 bytes, take 256 from offset 2 of those contents and start the entries at file byte 24. If the first entry holds 255, 0, 0, then index 0 becomes pure red. RIFF components already run from 0 to 255, so TComponentScale has no part in this; scaling them by some assumed maximum would only distort them.

I set the flags byte of an entry to 0 instead of copying it. It carries hints for a palette manager, and GrayRamp also gives each of its entries a zero there. Anyone who compares TPaletteEntry values, whose equality includes peFlags, would otherwise see differences that have nothing to do with colour.

Damaged files need a clear result. The palette starts as a grey ramp and is cut to the stored count, as the format's own palette is cut to its highest index plus one. When the chunk or the file ends early, the loop stops at the first entry that is not complete. A palette that claims 16 entries but contains 10 gives 10 colours, and indices 10 to 15 keep their grey, so index 12 is 12, 12, 12. The comment above LoadPalette already promises this for missing entries, and the RIFF reader keeps the same promise.

A stored count of 0 is different, because cutting the ramp to nothing would leave an indexed image without a palette. I return the full ramp in that case, and also when there is no "data" chunk or when it holds fewer than 4 bytes. That agrees with the description of LoadFromStream in the class, which promises a grey ramp where there is no palette. A stored count above 256 is limited to 256, the most that TLogPalette is meant to hold.

The limit of 256 now matters in three places: the ramp, the count of the format's own palette, and the RIFF reader with its buffer. I give it the name MaxPaletteEntries so that these cannot drift apart; its value leaves the first two as they are. The chunk size needs a 32-bit little-endian read, which I build from LittleEndian16. The comment that introduces the file and the one above LoadPalette both describe a single kind of palette, so they have to mention the second.

Tests should write a CUT image with a RIFF palette beside it and compare the first and last entries with the stored colours. Further cases are an odd-sized chunk before "data", a file cut in the middle of an entry, a count of 0, a count of 300 and a file with no "data" chunk. One more test should load a palette in the format's own layout with a largest value of 63, to pin down that this path still gives the same colours. PaletteFile is a public member, so a test can probably set it directly and call LoadFromStream, without going through a file name for the image.

@@ -1,7 +1,9 @@
 // Dr. Halo CUT images: 8-bit palette indices, run-length coded row by row,
-// with the palette in a ".pal" file beside the image.
+// with the palette in a ".pal" file beside the image: either the format's own
+// palette file or a RIFF palette.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "GraphicFormats.h"
@@ -14,13 +16,28 @@
 constexpr int64_t RowOverhead = 3;
 constexpr int64_t PixelsPerRun = 127;
 
+constexpr int MaxPaletteEntries = 256;
+
+// The format's own palette file.
 constexpr int64_t PaletteBlockSize = 512;
 constexpr int64_t PaletteEntrySize = 6;
 constexpr int64_t HighestIndexOffset = 12;
 constexpr int64_t LargestValuesOffset = 14;  // of red, green and blue
 constexpr int64_t FirstEntryOffset = 40;
 
+// RIFF palettes: a file header, then chunks of a type, a 32-bit size and that
+// many bytes, padded to an even count. The contents of the "data" chunk start
+// with a version and the number of entries, 16 bits each.
+constexpr int64_t RiffHeaderSize = 12;
+constexpr int64_t RiffFormOffset = 8;
+constexpr int64_t RiffChunkHeaderSize = 8;
+constexpr int64_t RiffChunkSizeOffset = 4;
+constexpr int64_t RiffPaletteHeaderSize = 4;
+constexpr int64_t RiffCountOffset = 2;
+constexpr int64_t RiffEntrySize = 4;
+
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p) | uint32_t(LittleEndian16(p + 2)) << 16; }
 
 // A palette component brought from 0..largest to 0..255, rounded as
 // ImageMagick rounds it (VGA palettes count up to 63). Components of
@@ -41,10 +58,61 @@
 
 TLogPalette GrayRamp() {
     TLogPalette palette;
-    palette.palPalEntry.resize(256);
-    for (int i = 0; i < 256; ++i) {
+    palette.palPalEntry.resize(MaxPaletteEntries);
+    for (int i = 0; i < MaxPaletteEntries; ++i) {
         const auto v = static_cast<uint8_t>(i);
         palette.palPalEntry[i] = {v, v, v, 0};
+    }
+    return palette;
+}
+
+// Whether a file that starts with these bytes, at least RiffHeaderSize of
+// them, is a RIFF palette.
+bool IsRiffPalette(const uint8_t* start) {
+    return std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + RiffFormOffset, "PAL ", 4) == 0;
+}
+
+// Where the contents of a chunk lie, and how many of its bytes the file holds.
+struct TRiffChunk {
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
+
+// The first chunk of the given type; its size is 0 when there is none.
+TRiffChunk FindRiffChunk(TStream& file, const char* type) {
+    const int64_t fileSize = file.Size();
+    int64_t position = RiffHeaderSize;
+    while (position + RiffChunkHeaderSize <= fileSize) {
+        uint8_t header[RiffChunkHeaderSize];
+        file.SetPosition(position);
+        if (file.Read(header, RiffChunkHeaderSize) < RiffChunkHeaderSize) break;
+        position += RiffChunkHeaderSize;
+        const int64_t size = LittleEndian32(header + RiffChunkSizeOffset);
+        if (std::memcmp(header, type, 4) == 0) return {position, std::min<int64_t>(size, fileSize - position)};
+        position += size + (size & 1);
+    }
+    return {};
+}
+
+// Entries are 4 bytes: red, green and blue from 0 to 255, and flags, which
+// are dropped. Entries the file does not hold keep their grey; a palette
+// without any gives the whole grey ramp.
+TLogPalette ReadRiffPalette(TStream& file) {
+    TLogPalette palette = GrayRamp();
+    const TRiffChunk chunk = FindRiffChunk(file, "data");
+    uint8_t data[RiffPaletteHeaderSize + MaxPaletteEntries * RiffEntrySize];
+    file.SetPosition(chunk.Position);
+    const int64_t dataBytes = file.Read(data, std::min<int64_t>(chunk.Size, sizeof(data)));
+    if (dataBytes < RiffPaletteHeaderSize) return palette;
+    const uint32_t count = std::min<uint32_t>(LittleEndian16(data + RiffCountOffset), MaxPaletteEntries);
+    if (count == 0) return palette;
+    palette.palPalEntry.resize(count);
+
+    int64_t offset = RiffPaletteHeaderSize;
+    for (TPaletteEntry& entry : palette.palPalEntry) {
+        if (offset + RiffEntrySize > dataBytes) break;
+        entry = {data[offset], data[offset + 1], data[offset + 2], 0};
+        offset += RiffEntrySize;
     }
     return palette;
 }
@@ -83,9 +151,11 @@
     return true;
 }
 
-// Entries are 6 bytes (red, green, blue as 16-bit values) that never
-// straddle a 512-byte block, each component scaled by the largest value the
-// header gives for it. Entries the file does not hold keep their grey.
+// A RIFF palette is known by its header; any other file is taken for the
+// format's own palette. There, entries are 6 bytes (red, green, blue as
+// 16-bit values) that never straddle a 512-byte block, each component scaled
+// by the largest value the header gives for it. Entries the file does not
+// hold keep their grey.
 TLogPalette TCUTGraphic::LoadPalette() const {
     TLogPalette palette = GrayRamp();
     if (PaletteFile.empty() || !FileExists(PaletteFile)) return palette;
@@ -94,7 +164,9 @@
     uint8_t block[PaletteBlockSize];
     int64_t blockBytes = file.Read(block, PaletteBlockSize);
     if (blockBytes < HighestIndexOffset + 2) return palette;
-    const uint32_t count = std::min<uint32_t>(LittleEndian16(block + HighestIndexOffset) + 1u, 256);
+    if (IsRiffPalette(block)) return ReadRiffPalette(file);
+
+    const uint32_t count = std::min<uint32_t>(LittleEndian16(block + HighestIndexOffset) + 1u, MaxPaletteEntries);
     palette.palPalEntry.resize(count);
     const auto largest = [&](int component) {
         const int64_t at = LargestValuesOffset + 2 * component;
